The market's fault modes have documented ranges: status 200 to 599, Retry-After 0 to 86400 seconds, and huge 1 to 4096 megabytes. The market server tests do not check these limits. The program's bad `--fault` value is just a word that names no mode, and the refused fault mix is a lone `none`. Please cover the values at and just past each limit through the control endpoint, and check that a refused mode leaves the earlier fault and its path prefix in force. Out-of-range modes inside a mix and on the command line should be covered too. Server behaviour must not change.

`FaultMode::parse` reads modes that carry numbers, and each number has a documented range. A status runs from 200 to 599, the optional Retry-After seconds from 0 to 86400, and the size of `huge` from 1 to 4096 megabytes. Anything outside those ranges should yield no mode. The tests I am changing refuse input by its wording. `programOptions` starts the program with `--fault sometimes`, and `randomFaults` sends a mix that consists of `none`. Neither input contains a number, so neither touches a range check.

This matters because an off-by-one in a range check would go unnoticed here. Suppose `parse` accepted 600 as a status. `sometimes` would still be refused, `mix=none` would still answer 400, and these checks would stay green. A market that silently takes a mode its documentation excludes is a poor base for testing a client's error handling, since the person who mistyped the mode gets no hint.

I want a data-driven test, `faultModeLimits`, whose rows come in pairs: the last value inside each end of a range and the first value outside it. That gives 200 and 199, 599 and 600, retry 0 and -1, retry 86400 and 86401, size 1 and 0, size 4096 and 4097. A row holds the mode text and whether it must be accepted. Twelve rows cover the six ends, and a failing row names the end that moved.

Each row checks both the parser and the control endpoint. Testing `FaultMode::parse` alone would be simpler, but a user of a running market meets the limits through `/_control/fault`, and what matters there is the answer and the state left behind. So the test first sets `status:500` directly on the server and compares `parsed.has_value()` with the expected flag. It then sends the mode to the endpoint and expects 200 or 400. Finally it compares `m_server->fault()` with `parsed.value_or(earlier)`, so an accepted mode must have replaced the earlier one and a refused mode must not have.

Take `status:600` as an example. No present check here sends it, so its result is unknown to the suite. Under the new test, `parse` must return nothing, the endpoint must answer 400, `fault()` must still equal `status:500`, and a quote page requested afterwards must come back with 500. For `status:599` the parser must return a mode, the endpoint must answer 200, and `fault()` must equal that parsed mode.

The accepted rows need some care, because `huge:4096` asks for four gigabytes. I therefore request the quote page only for refused modes, where the fault in force is the plain `status:500`. An accepted `huge` mode is set and compared but never used for an answer. Control requests are never faulted, so the endpoint itself still replies normally. The mode left behind by a row should not leak either, as the fixture probably resets the fault before every test and row, and this test sets its own starting fault anyway.

The path prefix deserves its own check. `faultOnlyOnPrefix` shows that a fault on `/nkave` leaves a quote page and a thumbnail at 200, but it never sends a refused request that names another prefix. I add `mode=status:600&path=/t`, expect 400, and then check that `/nkave` still gives 503 and `/t?s=7203.T` still gives 200. If the endpoint took over the new prefix while refusing the mode, the thumbnail would start to fail and the index page would recover, so these two requests catch that.

For the mix, `parseFaultMix` is documented to return nothing when any entry is unreadable or is `none`. The present request, `mix=none`, has a single entry, so an implementation that dropped bad entries and refused only an empty remainder would pass it too. With `mix=status:502,status:600` and `mix=status:502,none`, such an implementation would be left with `status:502` and answer 200, while the documented behaviour is 400. I do not assert what rate is in force after a refusal, because its documentation does not settle that, and the next request sets the rate to 0 anyway.

On the command line I turn the single bad start into a loop over `sometimes`, `status:600` and `huge:0`. Each run gets its own `QProcess`, must finish within the same 10000 ms and must exit with a nonzero code. A mode that was wrongly accepted would probably leave the program serving, in which case `waitForFinished` returns false and the check fails. I pass the mode as the failure message, since otherwise the loop would not say which value went wrong. Two out-of-range values are enough here, because the program presumably uses the same `FaultMode::parse` and the full table already runs against that function.

None of this needs a new include, as `FaultMode` and `std::optional` already arrive with the server's header. The existing checks keep their expectations, and `sometimes` stays among the refused values. The server is not touched, so these tests only pin down limits that its interface already promises.

@@ -106,6 +106,8 @@
     void resetMidBody();
     void hangUntilClientGivesUp();
     void dripOneByteASecond();
+    void faultModeLimits_data();
+    void faultModeLimits();
     void controlEndpointSwitchesFaults();
     void faultOnlyOnPrefix();
     void randomFaults();
@@ -343,6 +345,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->heldAnswers(), 0, 4000);
 }
 
+// Both ends of every range a fault mode's number may take, and the first value beyond each end.
+void TestMarketServer::faultModeLimits_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lowest status") << u"status:200"_s << true;
+    QTest::newRow("status too low") << u"status:199"_s << false;
+    QTest::newRow("highest status") << u"status:599"_s << true;
+    QTest::newRow("status too high") << u"status:600"_s << false;
+    QTest::newRow("shortest retry") << u"status:503:0"_s << true;
+    QTest::newRow("negative retry") << u"status:503:-1"_s << false;
+    QTest::newRow("longest retry") << u"status:503:86400"_s << true;
+    QTest::newRow("retry too long") << u"status:503:86401"_s << false;
+    QTest::newRow("smallest size") << u"huge:1"_s << true;
+    QTest::newRow("size zero") << u"huge:0"_s << false;
+    QTest::newRow("largest size") << u"huge:4096"_s << true;
+    QTest::newRow("size too large") << u"huge:4097"_s << false;
+}
+
+void TestMarketServer::faultModeLimits()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, accepted);
+    const FaultMode earlier = *FaultMode::parse(u"status:500"_s);
+    m_server->setFault(earlier);
+    const std::optional<FaultMode> parsed = FaultMode::parse(mode);
+    QCOMPARE(parsed.has_value(), accepted);
+    auto res = get("/_control/fault?mode=" + mode.toStdString());
+    QVERIFY(res);
+    QCOMPARE(res->status, accepted ? 200 : 400);
+    // A refused mode leaves the earlier one in force.
+    QVERIFY2(m_server->fault() == parsed.value_or(earlier), qPrintable(m_server->fault().toString()));
+    // Pages are fetched only after a refusal: an accepted "huge:4096" would send 4 GiB.
+    if (!accepted) {
+        res = get("/stocks/detail/?code=7203");
+        QVERIFY(res);
+        QCOMPARE(res->status, 500);
+    }
+}
+
 void TestMarketServer::controlEndpointSwitchesFaults()
 {
     auto res = get("/_control/fault?mode=status:500");
@@ -380,6 +422,10 @@
     QCOMPARE(get("/_control/fault?mode=status:503&path=/nkave")->status, 200);
     QCOMPARE(get("/nkave")->status, 503);
     QCOMPARE(get("/stocks/detail/?code=7203")->status, 200);
+    QCOMPARE(get("/t?s=7203.T")->status, 200);
+    // A refused mode changes neither the fault nor its prefix.
+    QCOMPARE(get("/_control/fault?mode=status:600&path=/t")->status, 400);
+    QCOMPARE(get("/nkave")->status, 503);
     QCOMPARE(get("/t?s=7203.T")->status, 200);
 }
 
@@ -399,6 +445,9 @@
     // Rates above 1 are refused with 400, and so is a mix that names "none".
     QCOMPARE(get("/_control/fault-rate?p=2")->status, 400);
     QCOMPARE(get("/_control/fault-rate?p=0.1&mix=none")->status, 400);
+    // One mode out of range, or one "none", spoils a mix that is otherwise fine.
+    QCOMPARE(get("/_control/fault-rate?p=0.1&mix=status:502,status:600")->status, 400);
+    QCOMPARE(get("/_control/fault-rate?p=0.1&mix=status:502,none")->status, 400);
     QCOMPARE(get("/_control/fault-rate?p=0")->status, 200);
     QCOMPARE(get("/stocks/detail/?code=1301")->status, 200);
 }
@@ -479,11 +528,13 @@
                                   u"--fault-rate"_s, u"--codes"_s, u"/_control/fault"_s, u"drip"_s})
         QVERIFY2(text.contains(option), qPrintable(option));
 
-    QProcess bad;
-    bad.start(QStringLiteral(TICKORA_MARKET_BIN), {u"--fault"_s, u"sometimes"_s});
-    QVERIFY(bad.waitForFinished(10000));
-    // An unknown fault mode must end the program with a nonzero exit code.
-    QVERIFY(bad.exitCode() != 0);
+    // An unknown fault mode, or one out of range, must end the program with a nonzero exit code.
+    for (const QString& mode : {u"sometimes"_s, u"status:600"_s, u"huge:0"_s}) {
+        QProcess bad;
+        bad.start(QStringLiteral(TICKORA_MARKET_BIN), {u"--fault"_s, mode});
+        QVERIFY2(bad.waitForFinished(10000), qPrintable(mode));
+        QVERIFY2(bad.exitCode() != 0, qPrintable(mode));
+    }
 
     // A CP932 code list, as the program installs it.
     QTemporaryDir dir;
